PreviewNow, PrintNow and PrintToGraphic prepare a report's query, but on a newly constructed form they print without the query's rows. The detail band comes out once with no record behind it, whatever the review holds. These three calls should list the same records for a review as a run through the dialog does. A review without records should give no detail line, and it should still print without a warning. If the data cannot be opened, the error should reach the caller. The dialog run and the PDF copy must behave as they do now.

The direct print methods and the graphic export do too little between preparing the data and printing it. printDirect, which takes the device from its caller, runs LoadSettings, selectDevice and PrepareData and then goes straight to Report->print(). PrintToGraphic does the same with the "GraphicFile" device. PrepareData is the hook in which a report sets the SQL and parameters for RevKey. Neither method opens the dataset of dsReport afterwards, and neither gives Report a cursor.

Both of those steps exist together only in prepareRun. It opens the dataset when it is inactive, moves to the last record and back to the first, and builds a ReportDatasetCursor when the dataset differs from m_pipeDataset. A Report without a cursor prints its detail band exactly once, because that is how a report without data is meant to work. The missing cursor therefore raises no error, and the result looks like a finished report with one empty line. A form that has already been through prepareRun does have a cursor, so the fault probably depends on what the form did before, which makes it harder to notice.

Take a newly constructed form, a review with three records and a call to PreviewNow. Today PrepareData sets up the query, Report->cursor() is still null, and the preview shows one detail band with no record behind it. With the change the dataset is opened, the cursor is attached, and the detail band prints three times, once per record. For a review with no records, the present code still prints that one blank detail band. Afterwards the cursor has nothing to walk, so no detail band appears, while the page header and footer still frame the page.

The simplest idea would be to call prepareRun from these methods, but it does more than they should. It refuses an unknown review with a warning, and it calls ApplyOutput, which sets the output device from the dialog's radio buttons and would override the device just passed to selectDevice. Reordering the calls could rescue the device, but the header would be filled and the dialog's options applied, and these methods are meant to do neither. Only the opening of the data and the handling of the cursor should be shared.

I therefore move that block out of prepareRun into a function in the unnamed namespace, attachData, and call it from all three places. A private member function would read slightly better, but it would need a declaration in the class, and nothing else about the class has to change. The function takes the Report, the DataSource, the remembered dataset and the cursor's unique_ptr, the last two by reference, so the form still owns the cursor and the destructor's clean-up keeps working. Copying the block into both methods would also work, but then the rule about releasing the old cursor before freeing it would stand in three places.

The order matters in each caller. attachData has to run after PrepareData, because a report may point dsReport at another dataset there. In prepareRun it stays after ApplyOutput, exactly where the block is now, so the dialog run and the PDF copy go through the same steps in the same sequence. Inside the function, the report lets go of the old cursor before that cursor is replaced, as it does today.

Callers of the two direct print methods and of PrintToGraphic will notice two more things. The query now runs inside the call, so a database error while opening it reaches them, just as an error from Report->print() already does. The dataset also stays open afterwards, as it does after prepareRun. I add no test for an empty result, because these methods are meant to print without asking whether there is data.

A test should construct a form, set RevKey to a review with several records, call PrintToGraphic and count the detail lines in Layout().document(). It should expect one line per record. A second case with no records should expect no detail line and no call to ShowWarning. A third should run Execute first and then PreviewNow on the same form, to check that the cursor is reused when the dataset is the same. The existing tests of the dialog run and of SavePdfCopy should cover the moved block.

@@ -80,6 +80,30 @@
     label->setGeometry(box.left(), box.top(), box.width(), box.height());
     label->setFont(reportFont(points, bold));
     return label;
+}
+
+// Opens the dataset of source and lets the report's bands walk it. It belongs after PrepareData,
+// which may point source at another dataset. walked is the dataset that cursor was built for; the
+// caller keeps both between prints.
+void attachData(Report& report, DataSource& source, Dataset*& walked,
+                std::unique_ptr<ReportDatasetCursor>& cursor) {
+    Dataset* data = source.dataset();
+    if (data) {
+        if (!data->isActive())
+            data->open();
+        // Going to the end and back visits the last record before anyone asks for the count, and
+        // leaves the data on the first record for printing.
+        data->last();
+        data->first();
+    }
+    // The cursor is rebuilt only when the dataset is a different one. The report lets go of the
+    // old cursor before it is freed, so it holds no dangling pointer in between.
+    if (data != walked) {
+        report.setCursor(nullptr);
+        cursor = data ? std::make_unique<ReportDatasetCursor>(*data) : nullptr;
+        walked = data;
+        report.setCursor(cursor.get());
+    }
 }
 
 }  // namespace
@@ -514,6 +538,8 @@
     Report->output().fileName = fileName;
     selectDevice(QStringLiteral("GraphicFile"));
     PrepareData();
+    // Without a cursor the detail band would print once, with no record behind it.
+    attachData(*Report, *dsReport, m_pipeDataset, pipeReport);
     Report->print();
     SettingsFile.reset();
 }
@@ -533,6 +559,8 @@
     PageControl->setCurrentWidget(tabSettings);
     selectDevice(device);
     PrepareData();
+    // The rows are attached but not counted: a review without any still prints its empty pages.
+    attachData(*Report, *dsReport, m_pipeDataset, pipeReport);
     Report->print();
     MarkPrinted();
     SettingsFile.reset();
@@ -550,23 +578,7 @@
     // dataset there and still have it opened and printed.
     PrepareData();
     ApplyOutput();
-    Dataset* data = dsReport->dataset();
-    if (data) {
-        if (!data->isActive())
-            data->open();
-        // Going to the end and back visits the last record before HasData asks for the count, and
-        // leaves the data on the first record for printing.
-        data->last();
-        data->first();
-    }
-    // The cursor is rebuilt only when the dataset is a different one. The report lets go of the
-    // old cursor before it is freed, so it holds no dangling pointer in between.
-    if (data != m_pipeDataset) {
-        Report->setCursor(nullptr);
-        pipeReport = data ? std::make_unique<ReportDatasetCursor>(*data) : nullptr;
-        m_pipeDataset = data;
-        Report->setCursor(pipeReport.get());
-    }
+    attachData(*Report, *dsReport, m_pipeDataset, pipeReport);
     // PrepareData and ApplyOutput have run by now; whatever they did to the logo, the disclaimer
     // or the band's height is put back here.
     ApplyEditionHeader();
